The connector command tests can look up the listed summary of tides.now, but other connectors need a hand-written loop each time. The loop that protects the shipped web.weather.now asserts nothing if that connector is missing from the list. A summary lookup should work for any connector id and fail the test unless exactly one entry has that id.

With that in place, also cover a restart of the program. The access levels of a library connection and a shipped one, and a kept sign-in, should still hold afterwards. A sign-in entered without keeping it should work in the current run and be listed as not kept. People rely on these settings between runs.

Today tides_summary walks the answer of list_connectors, returns the first entry whose connector_id is tides.now, and calls ADD_FAILURE when there is none. The id is fixed in the function, so a test that wants another connector has to write the loop again. Two tests do that for web.weather.now, and they treat a missing entry differently.

In the library file test, the loop compares display_name only inside the if. Suppose list_connectors returned entries for reefs.now and tides.now but none for web.weather.now. The loop would then finish without running a single EXPECT_EQ, although its comment says that a file cannot take the place of a shipped connection. The count of 20 after it would probably notice, but only as a wrong number that does not name the connector. The levels test solves the same problem with a seen flag, which is correct but takes most of the loop body.

I want one lookup, summary_of, that takes the connector id, with tides_summary as a thin call to it so that its present uses stay as they are. Simply adding a parameter to the existing early return would be the smallest step, but it would weaken the two loops. They visit every entry, so a second web.weather.now with another display name or level fails today, whereas an early return would look only at the first. For that reason summary_of collects all matching summaries and expects exactly one. With no match the test fails with size 0 against 1, with two matches it fails with 2 against 1, and in both cases the message carries the id.

The function returns a value, so it cannot use ASSERT macros, but EXPECT_EQ is allowed there. After a failed lookup it still has to return something, and a null json::Value does the same job as the present nullptr. Indexing that non-const null with "outside" and "allowed_level" yields null again, so the comparison that follows fails as well instead of reading past the end of an empty vector.

In the levels test the results stay the same for a healthy list. For the case READ, the stored level is still compared with "none", and for change with "change", each with c.level in the failure message. The seen flag goes, because the size check inside summary_of covers a missing entry. I compare the id through get<std::string>(), which gives a plain comparison of a string with a string_view.

The restart case is where a lookup by id pays off, because I want to check a library connection and a shipped one side by side. ShellFixture already has restart(), which drops the dispatcher and the state and builds them again over the same folders. The new test sets tides to read and web.weather to change, restarts, and expects both levels in the new list. Two different levels matter here, since a program that fell back to one fixed level for everything would then fail at least one check. I wrap restart() in ASSERT_NO_FATAL_FAILURE, because start() can fail on an assertion and leave no dispatcher for the next command.

For the sign-in, I first store tk-7 with keep false. The list has to show have as true and kept as false, and the stub has to receive tk-7. Then tk-9 is stored with keep true, and after the restart both flags have to be true and the second request has to carry tk-9. Using two keys shows which one was sent, and the request count is asserted before back() is used, so a call that never went out does not read from an empty vector. The two calls name different harbours, which keeps the requests distinct.

I leave out one tempting check, that the unkept key is gone after a restart. Whether it goes depends on where the connector code holds it: the restart happens inside one process, so a key held outside the application state could survive it. That would still have to be checked in that code first. For the same reason the test ends with forget_connection_sign_in, so that it probably leaves no key behind for whatever runs next in the same process.

@@ -49,14 +49,16 @@
   }
 
   // Fetches the list afresh at each call, so a summary taken before a command must not be reused
-  // after it. A missing entry is reported with ADD_FAILURE because the ASSERT macros need a
-  // function that returns void.
-  json::Value tides_summary() {
+  // after it. The connector must be listed exactly once; this is checked with EXPECT because the
+  // ASSERT macros need a function that returns void.
+  json::Value summary_of(std::string_view connector_id) {
+    std::vector<json::Value> found;
     for (const json::Value& entry : ok_value("list_connectors"))
-      if (entry["summary"]["connector_id"] == "tides.now") return entry["summary"];
-    ADD_FAILURE() << "tides.now is not listed";
-    return nullptr;
-  }
+      if (entry["summary"]["connector_id"].get<std::string>() == connector_id) found.push_back(entry["summary"]);
+    EXPECT_EQ(found.size(), 1u) << connector_id;
+    return found.empty() ? json::Value() : found.front();
+  }
+  json::Value tides_summary() { return summary_of("tides.now"); }
 };
 
 TEST_F(ConnectorCommands, ListedInIdOrderWithSchemaAndGrammar) {
@@ -136,6 +138,32 @@
   EXPECT_EQ(tides_summary()["outside"]["allowed_level"], "none");
   // One request in the whole test: the two calls refused earlier failed before anything was sent.
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ConnectorCommands, LevelsAndAKeptSignInOutliveARestart) {
+  ok("set_connection_access", R"({"connectionId":"tides","level":"read"})");
+  ok("set_connection_access", R"({"connectionId":"web.weather","level":"change"})");
+  // A key that is not to be kept still serves the run it was entered in.
+  ok("set_connection_sign_in", R"({"connectionId":"tides","secret":"tk-7","keep":false})");
+  const json::Value unkept = tides_summary()["outside"]["sign_in"];
+  EXPECT_TRUE(unkept["have"].get<bool>());
+  EXPECT_FALSE(unkept["kept"].get<bool>());
+  ok("tool_use_service", R"({"connectorId":"tides.now","settings":{"harbour":"Low Head"}})");
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests().back().headers.at("x-tide-key"), "tk-7");
+
+  ok("set_connection_sign_in", R"({"connectionId":"tides","secret":"tk-9","keep":true})");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Two different levels, so one fixed level for every connection would not pass.
+  EXPECT_EQ(tides_summary()["outside"]["allowed_level"], "read");
+  EXPECT_EQ(summary_of("web.weather.now")["outside"]["allowed_level"], "change");
+  const json::Value kept = tides_summary()["outside"]["sign_in"];
+  EXPECT_TRUE(kept["have"].get<bool>());
+  EXPECT_TRUE(kept["kept"].get<bool>());
+  ok("tool_use_service", R"({"connectorId":"tides.now","settings":{"harbour":"Port Sorell"}})");
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().back().headers.at("x-tide-key"), "tk-9");
+  ok("forget_connection_sign_in", R"({"connectionId":"tides"})");
 }
 
 TEST_F(ConnectorCommands, ALibraryFileAddedInARunBringsItsConnectionsAtOnce) {
@@ -164,11 +192,7 @@
   EXPECT_TRUE(has(ids, "reefs.now"));
   EXPECT_TRUE(has(ids, "tides.now"));
   // A file still cannot take the place of a connection the program ships.
-  for (const json::Value& entry : ok_value("list_connectors")) {
-    if (entry["summary"]["connector_id"] == "web.weather.now") {
-      EXPECT_EQ(entry["summary"]["display_name"], "Weather: Weather now") << entry.dump();
-    }
-  }
+  EXPECT_EQ(summary_of("web.weather.now")["display_name"], "Weather: Weather now");
   // 19 at the start plus reefs.now makes 20; the second web.weather.now neither replaced the
   // shipped one nor was listed beside it.
   EXPECT_EQ(ids.size(), 20u);
@@ -187,14 +211,7 @@
   const Case cases[] = {{"change", "change"}, {"READ", "none"}, {"read", "read"}, {"", "none"}, {"none", "none"}};
   for (const Case& c : cases) {
     ok("set_connection_access", R"({"connectionId":"web.weather","level":")" + std::string(c.level) + R"("})");
-    // Without this flag the loop would pass when web.weather.now is not listed at all.
-    bool seen = false;
-    for (const json::Value& entry : ok_value("list_connectors")) {
-      if (entry["summary"]["connector_id"] != "web.weather.now") continue;
-      EXPECT_EQ(entry["summary"]["outside"]["allowed_level"], c.stored) << c.level;
-      seen = true;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(summary_of("web.weather.now")["outside"]["allowed_level"], c.stored) << c.level;
   }
   // Starting from change makes the next command show that it lowers a level too.
   ok("set_connection_access", R"({"connectionId":"web.weather","level":"change"})");
